The menu tests leave much of the menu bar unchecked. Saving the report, opening the output folder, undoing the last run and adding a folder's drawings could lose their captions, or stop reaching the controller, with these tests still passing. An item without an access key can slip through as well.

Please cover these items: their captions, that each item has a key, and that nothing is saved or undone before there is something to work on. Also check which folder opens before and after a run, that a chosen folder's drawings are listed, and that the dialogs stay closed while a run works.

The menu bar has eight roles in `MenuRole`, and the tests treat them unevenly. The loop in `NothingCanBeChosenWhileARunWorks` goes through `savePreset`, `loadPreset` and `lastRunSettings`, and `nameView` has its own checks beside it. Nothing in that test touches `saveReport`, `openOutputFolder`, `undoLastRun` or `chooseFolder`. An item is one row of a table that pairs a role with a caption and a controller action, so the likely mistake is a row wired to the wrong action or showing the wrong text. These four rows deserve the same attention as the others.

There is also a small hole in the caption loop. It inserts `AccessKeyOf(item.caption)` into `itemKeys` and only requires the insertion to succeed. `AccessKeyOf` gives 0 for a caption without "&", and 0 goes into an empty set as happily as a letter does. A menu with exactly one item captioned "出力フォルダを開く" and no key therefore passes today; only a second keyless item in the same menu would fail. `MenuItemEntry` documents its caption as carrying an access key, so I add a direct check against 0. With it, that single keyless caption fails with its own message, while "設定の保存(&S)…" gives 'S' and passes.

For the captions I do not want to guess the letters. The header documents the wording of each item but not its key, and which letter is chosen matters less than that it is there and unique. I look up each remaining role's caption, take the key it shows, and compare the whole with `messages::CaptionWithAccessKey` applied to the plain wording. That function puts the key in parentheses, before a closing "…" where there is one. If the report item showed the letter R, the expected text would be "レポートの保存(&R)…", so a key placed after the ellipsis would fail, and so would a caption swapped with another item's.

A role that is in no menu has to fail clearly as well. I collect the captions in a `std::map` by role and assert that the role is present before reading it, so a missing row is reported as such. The wording goes into `SCOPED_TRACE`, which tells which item was being looked at.

Three of the behaviour tests need a run, and `NothingCanBeChosenWhileARunWorks` already has a cheap way to start one: it writes "not a drawing" into `a.jww`, lists that file, marks a layer box, sets the output folder and calls `controller.run()`. I move this setup into the fixture as `startRun()` in the same order, so the existing test starts exactly the run it starts now. The alternative is a real drawing from the corpus, but that ties the tests to files which may be missing, and these checks do not need a successful deletion.

That choice limits what I can say about undo. The run cannot read its one entry, so it replaces nothing, and `canUndoLastRun()` is documented to hold only after a run that kept files. The right expectation is that `undoLastRun` stays disabled after this run, and that choosing it all the same brings up no question. The run may itself show message boxes for the read failure, so I compare the number of prompts just before and just after the choice instead of demanding an empty list.

The report item is different, because every run that starts leaves a report, failed entries included. Before a run I expect `saveReport` to be disabled and choosing it to leave `saveTitle` empty. After the run it has to be enabled, and with `fileToSave` set to `report.csv` the file must exist once the item has been chosen. Checking the file says more than checking the dialog title, since it shows that the choice went all the way through the controller. I leave the report's contents alone, as they are not the menu's business.

`openOutputFolder` has a rule that is easy to get half right: before any run it opens the folder the window shows, and afterwards the folder the last run wrote into. One test with a single folder could not tell these apart. I therefore open the shown folder first, run into it, point the view at a new subfolder `other`, and choose the item again. The second entry in `prompter.opened` must still be the run's folder. An implementation that always used the shown folder would open `other` there and fail.

For `chooseFolder` I let the prompter return a subfolder holding one file, `a.jww`, and choose the item. The walk happens on another thread and its answer arrives through the dispatcher, so the test runs posted work until `searchingFolders()` is false and only then looks at the list. It expects exactly one entry, which must be that file. I compare folders and files with `std::filesystem::equivalent`, because the question is whether they are the same place, not whether the text is spelled the same.

While a run works, `chooseFolder`, `saveReport` and `undoLastRun` join the three roles in the existing loop. The present check that neither `dialogTitle` nor `saveTitle` was filled stays, and beside it I check `folderDialogTitle` and `prompts`, since undo would ask through a message box and not through a file dialog. Requiring `prompts` to be empty is sound at this point: the run's own reports are posted to the dispatcher, and the test has not yet let it run anything.

In that loop `saveReport` and `undoLastRun` have no earlier run behind them, so they would be disabled even without the rule about running; `chooseFolder` is the one that really exercises it. I still list all three, because the assertions are true and cheap. I leave `openOutputFolder` out of the loop, since its own test pins the part that matters to a user, namely which folder opens.

The comment above that test speaks only of settings, so it has to name the folder, the report and undo too. The new calls need `<filesystem>`, `<map>` and `platform/file_access.h`, which declares `PathFromUtf8` and `PathToUtf8`. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -2,12 +2,15 @@
 // keys, when each item can be chosen, and that a chosen item reaches the controller.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "desk/main_window_controller.h"
 #include "desk/window_menu.h"
 #include "desk/window_presets.h"
 #include "messages/access_keys.h"
+#include "platform/file_access.h"
 #include "preset/preset_file.h"
 #include "tests/desk/desk_fakes.h"
 #include "tests/support/corpus.h"
@@ -56,14 +59,45 @@
         std::set<char> itemKeys;
         for (const MenuItemEntry& item : menu.items) {
             EXPECT_TRUE(roles.insert(item.role).second) << item.caption << " is listed twice";
+            EXPECT_NE(AccessKeyOf(item.caption), 0) << item.caption << " has no access key";
             EXPECT_TRUE(itemKeys.insert(AccessKeyOf(item.caption)).second) << item.caption << " shares its key";
         }
+    }
+}
+
+// Whatever letter an item has, it stands where every caption shows its key.
+TEST(WindowMenu, ItemsBesideThePresetsHaveTheirCaptions) {
+    std::map<MenuRole, std::string> listed;
+    for (const MenuEntry& menu : WindowMenus()) {
+        for (const MenuItemEntry& item : menu.items) listed.emplace(item.role, item.caption);
+    }
+    const std::vector<std::pair<MenuRole, std::string>> captions = {
+        {MenuRole::saveReport, "レポートの保存…"},
+        {MenuRole::openOutputFolder, "出力フォルダを開く"},
+        {MenuRole::undoLastRun, "前回の実行を元に戻す…"},
+        {MenuRole::chooseFolder, "フォルダから追加…"},
+        {MenuRole::nameView, "名前で指定…"},
+    };
+    for (const auto& [role, caption] : captions) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(listed.contains(role)) << "in no menu";
+        const std::string& shown = listed.at(role);
+        EXPECT_EQ(shown, messages::CaptionWithAccessKey(caption, AccessKeyOf(shown)));
     }
 }
 
 class MenuChoice : public ::testing::Test {
 protected:
     void SetUp() override { controller.load(StartupState{{}, {}, std::nullopt, settingsFolder.path() / "kestrin"}); }
+
+    // Starts a run over one file that is no drawing: it reads nothing and replaces nothing.
+    void startRun() {
+        WriteFileBytes(settingsFolder.path() / "a.jww", "not a drawing");
+        controller.load(StartupState{{}, {platform::PathToUtf8(settingsFolder.path() / "a.jww")}});
+        view.boxes.layer[0][1] = true;
+        view.settings.folder = platform::PathToUtf8(settingsFolder.path());
+        controller.run();
+    }
 
     TemporaryFolder settingsFolder;
     FakeView view;
@@ -93,20 +127,71 @@
     EXPECT_EQ(view.nameViewShown, 1);
 }
 
-// While a run works no setting can be chosen, and a choice that reaches the window all the same
-// does nothing; the name window can still be looked at (it takes no clicks during the run).
-TEST_F(MenuChoice, NothingCanBeChosenWhileARunWorks) {
-    WriteFileBytes(settingsFolder.path() / "a.jww", "not a drawing");
-    controller.load(StartupState{{}, {platform::PathToUtf8(settingsFolder.path() / "a.jww")}});
-    view.boxes.layer[0][1] = true;
-    view.settings.folder = platform::PathToUtf8(settingsFolder.path());
-    controller.run();
-    ASSERT_TRUE(controller.running());
-    for (const MenuRole role : {MenuRole::savePreset, MenuRole::loadPreset, MenuRole::lastRunSettings}) {
+TEST_F(MenuChoice, ReportAndUndoWaitForARunThatLeavesThemSomething) {
+    for (const MenuRole role : {MenuRole::saveReport, MenuRole::undoLastRun}) {
         EXPECT_FALSE(MenuItemEnabled(controller, role)) << static_cast<int>(role);
         ChooseMenuItem(controller, role);
     }
+    EXPECT_TRUE(prompter.saveTitle.empty() && prompter.prompts.empty()) << "there has been no run";
+
+    startRun();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.running(); }));
+    EXPECT_TRUE(MenuItemEnabled(controller, MenuRole::saveReport));
+    const std::filesystem::path report = settingsFolder.path() / "report.csv";
+    prompter.fileToSave = platform::PathToUtf8(report);
+    ChooseMenuItem(controller, MenuRole::saveReport);
+    EXPECT_TRUE(std::filesystem::exists(report));
+
+    const std::size_t promptsBefore = prompter.prompts.size();
+    EXPECT_FALSE(MenuItemEnabled(controller, MenuRole::undoLastRun)) << "the run replaced nothing";
+    ChooseMenuItem(controller, MenuRole::undoLastRun);
+    EXPECT_EQ(prompter.prompts.size(), promptsBefore);
+}
+
+// Before any run the folder shown, afterwards the one the run wrote into.
+TEST_F(MenuChoice, OutputFolderOpensBeforeAndAfterARun) {
+    view.settings.folder = platform::PathToUtf8(settingsFolder.path());
+    EXPECT_TRUE(MenuItemEnabled(controller, MenuRole::openOutputFolder));
+    ChooseMenuItem(controller, MenuRole::openOutputFolder);
+    ASSERT_EQ(prompter.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(prompter.opened[0], settingsFolder.path()));
+
+    startRun();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.running(); }));
+    const std::filesystem::path other = settingsFolder.path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    view.settings.folder = platform::PathToUtf8(other);
+    ChooseMenuItem(controller, MenuRole::openOutputFolder);
+    ASSERT_EQ(prompter.opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(prompter.opened[1], settingsFolder.path()));
+}
+
+TEST_F(MenuChoice, DrawingsOfAChosenFolderAreListed) {
+    const std::filesystem::path drawings = settingsFolder.path() / "drawings";
+    ASSERT_TRUE(std::filesystem::create_directory(drawings));
+    WriteFileBytes(drawings / "a.jww", "not a drawing");
+    prompter.chosenFolder = platform::PathToUtf8(drawings);
+    EXPECT_TRUE(MenuItemEnabled(controller, MenuRole::chooseFolder));
+    ChooseMenuItem(controller, MenuRole::chooseFolder);
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.searchingFolders(); }));
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::PathFromUtf8(view.entries[0]), drawings / "a.jww"));
+}
+
+// While a run works no setting, folder, report or undo can be chosen, and a choice that reaches
+// the window all the same does nothing; the name window can still be looked at (it takes no
+// clicks during the run).
+TEST_F(MenuChoice, NothingCanBeChosenWhileARunWorks) {
+    startRun();
+    ASSERT_TRUE(controller.running());
+    for (const MenuRole role : {MenuRole::savePreset, MenuRole::loadPreset, MenuRole::lastRunSettings,
+                                MenuRole::chooseFolder, MenuRole::saveReport, MenuRole::undoLastRun}) {
+        EXPECT_FALSE(MenuItemEnabled(controller, role)) << static_cast<int>(role);
+        ChooseMenuItem(controller, role);
+    }
     EXPECT_TRUE(prompter.dialogTitle.empty() && prompter.saveTitle.empty()) << "a dialog opened during the run";
+    EXPECT_TRUE(prompter.folderDialogTitle.empty()) << "the folder dialog opened during the run";
+    EXPECT_TRUE(prompter.prompts.empty()) << "a message box opened during the run";
     EXPECT_TRUE(MenuItemEnabled(controller, MenuRole::nameView));
     ChooseMenuItem(controller, MenuRole::nameView);
     EXPECT_EQ(view.nameViewShown, 1);
